When the server reports a bait whose item is not among the player's owned items yet, the bait window drops that answer. The icon keeps showing the earlier bait, or stays empty, even after the item arrives.

The window should hold on to the reported bait and show it, with its count, at the next item change after the item is there. Until then the icon should be drawn dimmed, and a double click should take the bait off even if the icon is still empty. If the reported bait is removed before it is shown, the icon should empty.

SetBait handles the server's answer about the equipped bait. For kNoBait it empties the icon, and for kShowBait it looks the serial up with FarmDroppedItem and puts the item on the icon. When the lookup finds nothing it returns, and the comment there says that the bait shown before stays in place. The serial from the answer is stored nowhere, so from then on the window no longer knows which bait the server has equipped.

OnItemChanged cannot repair this. Its first test returns when the icon has no master or when the changed serial is not the one on the icon. If the missing item arrives a moment later, its serial differs from the shown one by definition, so the change is ignored. The window then stays wrong until the server happens to send another answer.

Take an icon that shows serial 41 with a count of 12, and an answer SetBait(57, kShowBait) while item 57 is not owned yet. Today the icon still shows 41 with 12 and looks perfectly normal. A following OnItemChanged(57, 30) fails the serial comparison and returns, so the icon still says 41. With the new behaviour the answer stores 57 as awaited and dims the icon. If the item is owned by the time of that change, the icon switches to 57 with a count of 30 at full opacity.

The second case is an empty icon. Today an answer for an unowned serial leaves master null, and Use returns at once when master is null. The player therefore cannot take off by double click a bait that the server considers equipped. I want both icon handlers to ask whether there is a bait at all, either shown or awaited, instead of testing master alone. TakeOff itself needs no change for this, because BaitOwner still decides whether the icon belongs to the window.

The core of the solution is one stored serial with 0 meaning that nothing is awaited. I keep it in a function-local static in the anonymous namespace, because the opening comment already describes the window object and its place as shared statics. A member of CBaitEquipWnd would also work, but it would change the class declaration for something that only this code uses. That comment needs to mention the awaited serial as well.

I considered emptying the icon as soon as the lookup fails. That would remove the stale picture, but it would claim that no bait is equipped, which is just as wrong, and it would break the existing rule that an unknown serial leaves the earlier bait in place. Keeping the old bait and dimming it to half opacity through SetAlpha says that the picture is not confirmed. BaitSerial keeps reporting the shown bait, so a caller that reads it gets the same value as before during the wait.

The retry belongs in OnItemChanged, because protocol/item_updates.cpp already calls it with a serial and a count, or with 0 for a removal, while the window is open. I do not want to retry only when the changed serial equals the awaited one. An item may enter the inventory by a route that does not announce it here, and I still have to check which routes do. Retrying on a change of any item costs one lookup, and only while something is awaited.

The order inside OnItemChanged matters. A removal of the awaited serial has to be handled before the retry, since the record might still be found at the moment the change is announced. In that case the bait the server named is gone, and the older bait on the icon is not the equipped one either. SetBait(0, kNoBait) is the right result there, because it empties the icon and ends the wait together.

After a successful retry the function should carry on instead of returning. If the change was about the awaited item, the icon now holds that serial and the existing count branch applies the announced count. This matters if the owned record is updated after the announcement. If the change was about another item, the serial comparison fails and the function returns with the count taken from the record.

Removal of the shown bait during a wait needs its own care. The present code calls SetBait(0, kNoBait) when the count is 0, and once SetBait also ends the wait, that call would throw the awaited serial away. With 41 shown and 57 awaited, OnItemChanged(41, 0) should empty the icon and still wait for 57. For that reason emptying the icon becomes a small helper of its own, which SetBait uses too. Without a wait the result is the same as today: a null master and a badge of 0.

Serial 0 deserves a decision. An answer of kShowBait with serial 0 that finds no item changes nothing today, and 0 is also my marker for no wait. I leave that answer without effect, so it neither starts a wait nor ends one already running. Types other than kShowBait and kNoBait keep returning early.

A wait has to end in every situation where its serial stops being meaningful. A bait that is found replaces it, a newer unowned serial overwrites it, and kNoBait clears it. Because the static outlives the window, OnCreate also resets it right after the icon is created, which restores full opacity for a new opening as well. If the item never arrives, the icon stays dimmed until the next answer, and I find that acceptable because the window really cannot show what the server has equipped.

The lookup and the filling of the icon are needed in two functions now, so they go into one helper that reports whether the item was found and leaves the icon untouched otherwise. FarmDroppedItem also delivers the item's master record, and its contract is to return null when it cannot give both. An owned item without a master record is therefore probably treated like a missing one and is awaited too. Nothing is shown for such an item today either, so this is no loss.

A test should show one bait, answer with an unowned serial, and check that BaitSerial and BaitCount keep their values while the icon's opacity is 0.5. It should then add the item, announce the change, and expect the new serial, its count and an opacity of 1. Further cases are the removal of the shown bait during a wait, the removal of the awaited bait, and a change of an unrelated item that brings the awaited one up. The last ones are a double click on an empty icon with and without a wait, where only the first may send a request, and a reopened window that starts without a wait.

@@ -21,8 +21,10 @@
 
 // Passes bait requests to the server and shows the bait it reports on a single icon. Drops,
 // take-offs and openings end in SendFishingBaitEquip and leave the icon as it is. SetBait later
-// fills or empties the icon, and OnItemChanged keeps its count current. The window object and its
-// remembered place are shared statics, so the free functions, the icon and the registered actions
+// fills or empties the icon, and OnItemChanged keeps its count current. A reported bait whose item
+// is not owned yet is awaited: the icon is dimmed, and OnItemChanged shows the bait once its item
+// is there. The window object, its remembered place and the awaited serial are shared statics, so
+// the free functions, the icon and the registered actions
 // work on the same state. RegisterBaitEquipWindow connects opening and closing to the rod in the
 // player's hand.
 constexpr const char16_t* kBaitLayout = u"UI_BAITEQUIP_WND";
@@ -30,6 +32,7 @@
 constexpr uint32_t kBaitStyle = 0x10C00000u;
 constexpr int32_t kBaitSkin = 1158;
 constexpr uint32_t kBaitNoLeftDrag = 4;
+constexpr float kBaitAwaitedAlpha = 0.5f;
 constexpr int32_t kBaitWidth = 120, kBaitHeight = 84;
 
 // The window's place under "BaitEquipWin".
@@ -57,19 +60,54 @@
     return icon->parent == &w ? &w : nullptr;
 }
 
+// The serial of the bait the server has reported but whose item is not owned yet; 0 while no bait
+// is awaited.
+uint32_t& AwaitedBait() {
+    static uint32_t serial = 0;
+    return serial;
+}
+
+// Starts waiting for the serial, or ends the wait with 0. The icon is dimmed during the wait,
+// since what it shows is not the bait the server has equipped.
+void AwaitBait(CBaitEquipIcon& icon, uint32_t serial) {
+    AwaitedBait() = serial;
+    icon.SetAlpha(serial != 0 ? kBaitAwaitedAlpha : 1.0f);
+}
+
+// True when there is a bait to take off: the one shown or the one awaited.
+bool HasBait(const CBaitEquipIcon& icon) { return icon.master != nullptr || AwaitedBait() != 0; }
+
+// The null master is what marks the icon as empty for BaitSerial, BaitCount and HasBait. A wait
+// goes on.
+void EmptyBaitIcon(CBaitEquipIcon& icon) {
+    icon.SetItem(-1, nullptr, 0);
+    icon.badgeValue = 0;
+}
+
+// Shows the owned item of the serial with its count. Without such an item the icon stays as it is
+// and the answer is false.
+bool ShowOwnedBait(CBaitEquipIcon& icon, uint32_t serial) {
+    const ItemMasterRecord* master = nullptr;
+    const ItemRecord* item = FarmDroppedItem(serial, &master);
+    if (item == nullptr) return false;
+    icon.SetItem(static_cast<int32_t>(serial), master, 0);
+    icon.badgeValue = item->Count;
+    return true;
+}
+
 }  // namespace
 
 // ---- the bait icon ----
 
 void CBaitEquipIcon::OnDrop(int32_t, int32_t, vanta::CCtrlBase* target) {
-    // Letting go over the icon itself is no removal, and an icon without a master has no bait to
-    // take off.
-    if (target == this || master == nullptr) return;
+    // Letting go over the icon itself is no removal, and without a shown or awaited bait there is
+    // nothing to take off.
+    if (target == this || !HasBait(*this)) return;
     if (CBaitEquipWnd* w = BaitOwner(this)) w->TakeOff();
 }
 
 void CBaitEquipIcon::Use() {
-    if (master == nullptr) return;
+    if (!HasBait(*this)) return;
     if (CBaitEquipWnd* w = BaitOwner(this)) w->TakeOff();
 }
 
@@ -97,6 +135,8 @@
     icon_.Create(vanta::kStyleVisible, LayoutBoxRect(box), this, kIconId);
     icon_.EnableWindow(1);
     icon_.SetSkin(kBaitSkin);
+    // The awaited serial outlives the window, so a new opening starts without one.
+    AwaitBait(icon_, 0);
     icon_.mouseFlags = kBaitNoLeftDrag;
     decorationFlags = 0;
     vanta::ResumeAutoFocus();
@@ -105,27 +145,39 @@
 
 void CBaitEquipWnd::SetBait(uint32_t serial, int32_t type) {
     if (type == kNoBait) {
-        // The null master is what marks the icon as empty for BaitSerial, BaitCount and the icon's
-        // own handlers.
-        icon_.SetItem(-1, nullptr, 0);
-        icon_.badgeValue = 0;
+        AwaitBait(icon_, 0);
+        EmptyBaitIcon(icon_);
         return;
     }
     if (type != kShowBait) return;
-    const ItemMasterRecord* master = nullptr;
-    const ItemRecord* item = FarmDroppedItem(serial, &master);
-    // A serial that finds no item leaves the bait shown before in place.
-    if (item == nullptr) return;
-    icon_.SetItem(static_cast<int32_t>(serial), master, 0);
-    icon_.badgeValue = item->Count;
+    if (ShowOwnedBait(icon_, serial)) {
+        AwaitBait(icon_, 0);
+    } else if (serial != 0) {
+        // A serial that finds no item leaves the bait shown before in place, dimmed, until the
+        // item arrives.
+        AwaitBait(icon_, serial);
+    }
 }
 
 void CBaitEquipWnd::OnItemChanged(uint32_t serial, int32_t count) {
-    // The master is tested first because the serial means nothing on an empty icon; changes of
-    // other items are ignored.
+    const uint32_t awaited = AwaitedBait();
+    if (awaited != 0) {
+        // The removal is tested before the lookup, which might still find the item. The bait the
+        // server named is gone then, and the one shown before is not equipped either.
+        if (serial == awaited && count == 0) {
+            SetBait(0, kNoBait);
+            return;
+        }
+        // The awaited item may have come without a call of its own, so any change looks for it.
+        // The count below still applies when the change is the awaited item's.
+        if (ShowOwnedBait(icon_, awaited)) AwaitBait(icon_, 0);
+    }
+    // The master is tested first because the serial means nothing on an empty icon; the count of
+    // any other item is ignored.
     if (icon_.master == nullptr || static_cast<uint32_t>(icon_.serial) != serial) return;
     if (count == 0) {
-        SetBait(0, kNoBait);
+        // Only the icon is emptied: another bait may still be awaited.
+        EmptyBaitIcon(icon_);
     } else if ((count & 0xFFFF) != 0) {
         icon_.badgeValue = count;
     }
